The line settle tests can pass without showing what they claim. A line that fails or closes while the test reads it counts as empty, and so as settled. Any number of leftover bytes, of any value, counts as input left alone. The comment says that a write which went out calls off the settle whatever its ending, yet only a time-out is tried. These tests should accept a line as settled only when it is readable and empty, accept it as untouched only when the same bytes remain, and try the write and closed-link rules after every listed ending.

The tests rest on two helpers. `Waiting()` reads what the line holds, and `Settles()` sends two bytes as the drive, calls `PrepareToSend`, and then decides from `Waiting()` whether the request settled the line. Nearly every claim about settling goes through that verdict, so a weakness in the helpers weakens all of those tests at once.

The first fault is in the loop of `Waiting()`. It continues while `ReadSome` returns `ReadOutcome::Data` and stops on anything else. `ReadOutcome` has three other values, `TimedOut`, `Closed` and `Failed`, and the loop treats them alike. Only `TimedOut` means that the line is open and has nothing to give. The other two mean that the test can no longer learn what the line held.

`Settles()` then turns a count of 0 into true. Suppose the settle breaks the link, and the first read in `Waiting()` returns `Failed` with no bytes. Under the present lines the count is 0, `Settles()` returns true, and a case such as `Timeout`, which expects a settle, passes. Under the new lines the same read fails the expectation that the last outcome is `TimedOut`, so the test fails and says why.

The second fault is that the present helper passes on only a number. `Settles()` sends 0x01 and 0x06 and afterwards asks only whether the count is 0. If a faulty request swallowed 0x01 and left 0x06, the count would be 1 and the verdict would be "does not settle", which is what the clean-line cases expect. The comment promises more: what the drive sent is either dropped or left for its exchange. Half a frame is of no use to that exchange.

Leftovers from an earlier step have the same effect. If the settle for a late reply left its seven bytes on the line, a following `Settles()` would count nine bytes and still report that the request did not wait. With the contents compared, those nine bytes differ from the two that were sent, and the helper reports the difference.

I therefore make `Waiting()` return the bytes themselves and check how the reading ended. `Settles()` keeps its bool result, because the calls read well that way, but it now accepts two states only. Either the line is empty, or it holds exactly the two bytes that were sent. Anything else fails inside the helper, whatever answer the calling test expects.

I considered a result type with a third value for an unclear line. It would make each caller deal with a state that no test ever wants. A nonfatal expectation inside the helper does the same job and keeps the calls short. It also follows the helper's present style, since `Settles()` already uses `EXPECT_TRUE` on the result of `PrepareToSend`.

A settle must also drop the bytes kept from behind the last reply, which `PrepareToSend` receives as `afterReply`. Today `Settles()` passes whatever `m_afterReply` happens to hold. I fill it with one byte first and require it to be empty when the line was emptied. I do not put the opposite demand into the helper for an untouched line. With settling off, whether those kept bytes survive is probably decided in the implementation file, and the header does not promise it.

The third fault lies in the loop over `After`. Its comment says that a request after a sent write goes out at once "whatever its ending", but every pass notes `ExchangeReason::Timeout` and nothing else. `EndingTest` already has a list of endings, so the write rule and the closed-link rule fit there as a parameterised test. The time-out stays covered, because it is one of the listed endings.

For each ending, the new test first notes a time-out and asserts that `Pending()` is true. This matters for endings such as `NotOpen`, which leave the line as it was: without the time-out there would be no settle to call off, and the check would prove nothing. It then notes the listed ending, calls `NoteWriteSent()` or `LinkClosed()`, and expects `Pending()` to be false. Both functions clear that flag in the header, and `PrepareToSend` goes straight to the frame gap when it is clear, so these expectations follow from the code.

In that test I can also require the kept byte to survive, because a request with nothing pending never touches `afterReply`. For `CrcError` followed by `NoteWriteSent()`, the expected state is therefore exact: 0x01 and 0x06 are still on the line, and 0x11 is still in `m_afterReply`. The present lines never try that combination. The settling-off case remains as a test of its own with a time-out before it, and I give it a name that says what it covers.

Because `Waiting()` changes its return type, the tests that compare it with `0u` and `2u` have to change too. The clean-line test gains from this: it now checks that the byte behind the reply and the two bytes on the line are the same ones, where it checked two sizes before. The bytes it sends become the shared pair, which makes no difference to a clean line. The late-reply test asks for an empty line, as it did, but now one that could be read.

The late-answer test needs one more check. It asserts that `TakeLateAnswer()` is true after the late reply, but it does not check at that point that the reply has gone from the line. A settle that noticed the reply and left it there would report the late answer and still let the next exchange read the wrong frame. I check for an empty line straight after the settle. The seven-byte reply appears in two tests, so I give it a name along with the other shared bytes.

None of this depends on thread timing. I avoid measuring how long a request takes, since an upper bound would fail on a busy machine. `Pending()` tells whether a settle is due without using a clock. What still has to be confirmed by a run is that `ReadSome`, given a deadline that has just passed, returns `TimedOut` on an open and empty socket. The name of that outcome says so, and the reading of waiting bytes by `ReadSome` with the same deadline is already relied on here.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 20;
+
+// What the drive sends before a request, and what was kept from behind the
+// last reply.
+const std::vector<uint8_t> kEarlier{0x01, 0x06};
+const std::vector<uint8_t> kBehindReply{0x11};
+// A whole reply that comes after its exchange has ended.
+const std::vector<uint8_t> kLateReply{0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86};
 
 class PairBackend : public LinkBackend {
 public:
@@ -44,20 +51,34 @@
     void DriveSends(std::vector<uint8_t> bytes) {
         ASSERT_EQ(write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Bytes the line holds now, read without waiting.
-    size_t Waiting() {
+    // Bytes the line holds now, read without waiting. A line that fails or
+    // has closed fails the test: that no bytes come from it does not show
+    // that it was empty.
+    std::vector<uint8_t> Waiting() {
         std::vector<uint8_t> bytes;
-        while (m_link->ReadSome(bytes, 256, MonotonicNs()) == LinkBackend::ReadOutcome::Data) {
-        }
-        return bytes.size();
+        LinkBackend::ReadOutcome outcome;
+        do {
+            outcome = m_link->ReadSome(bytes, 256, MonotonicNs());
+        } while (outcome == LinkBackend::ReadOutcome::Data);
+        EXPECT_EQ(outcome, LinkBackend::ReadOutcome::TimedOut) << "the line can no longer be read";
+        return bytes;
     }
     // Whether the next request waits for the line to settle: what the drive
-    // sent before it is then dropped, else left for its exchange.
+    // sent before it is then dropped whole, with the bytes kept from behind
+    // the last reply, else left whole for its exchange. Anything between the
+    // two fails the test.
     bool Settles() {
-        DriveSends({0x01, 0x06});
+        DriveSends(kEarlier);
+        m_afterReply = kBehindReply;
         ExchangeResult result;
         EXPECT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
-        return Waiting() == 0;
+        const std::vector<uint8_t> left = Waiting();
+        if (left.empty()) {
+            EXPECT_TRUE(m_afterReply.empty()) << "the bytes behind the last reply outlived the settle";
+            return true;
+        }
+        EXPECT_EQ(left, kEarlier) << "the line was neither settled nor left alone";
+        return false;
     }
 
     std::atomic<uint32_t> m_replyTimeoutMs{kSettleMs};
@@ -88,6 +109,27 @@
     m_settle.NoteEnding(ExchangeReason::Timeout);
     m_settle.NoteEnding(c.reason);
     EXPECT_EQ(Settles(), c.reason != ExchangeReason::Ok && c.reason != ExchangeReason::Exception);
+}
+
+// After a write that went out, whatever its ending, the next request goes
+// out at once, as its read-back looks for the write's late answer, which a
+// settle would drop; so it does once the link closed.
+TEST_P(EndingTest, AWriteSentOrAClosedLinkLeavesNothingToSettle) {
+    enum class After { AWriteSent, LinkClosed };
+    for (const After after : {After::AWriteSent, After::LinkClosed}) {
+        SCOPED_TRACE(after == After::AWriteSent ? "a write sent" : "the link closed");
+        m_settle.NoteEnding(ExchangeReason::Timeout);
+        ASSERT_TRUE(m_settle.Pending()) << "there is no settle to call off";
+        m_settle.NoteEnding(GetParam().reason);
+        if (after == After::AWriteSent) {
+            m_settle.NoteWriteSent();
+        } else {
+            m_settle.LinkClosed();
+        }
+        EXPECT_FALSE(m_settle.Pending());
+        EXPECT_FALSE(Settles());
+        EXPECT_EQ(m_afterReply, kBehindReply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
@@ -105,42 +147,33 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LineSettleTest, ACleanLineSendsAtOnceAndKeepsWhatCameBehindTheReply) {
-    DriveSends({0x01, 0x03});
-    m_afterReply = {0x11};
-    ExchangeResult result;
-    ASSERT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
-    EXPECT_EQ(m_afterReply.size(), 1u);
-    EXPECT_EQ(Waiting(), 2u);
+    DriveSends(kEarlier);
+    m_afterReply = kBehindReply;
+    ExchangeResult result;
+    ASSERT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
+    EXPECT_EQ(m_afterReply, kBehindReply);
+    EXPECT_EQ(Waiting(), kEarlier);
 }
 
 // A late reply to the failed request is dropped before the next goes out,
 // with the bytes kept from behind the last reply.
 TEST_F(LineSettleTest, AfterAnUncleanEndingTheLateReplyIsDropped) {
     m_settle.NoteEnding(ExchangeReason::Timeout);
-    DriveSends({0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86});
-    m_afterReply = {0x11};
+    DriveSends(kLateReply);
+    m_afterReply = kBehindReply;
     ExchangeResult result;
     ASSERT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
     EXPECT_TRUE(m_afterReply.empty());
-    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_FALSE(Settles()) << "the next request waits no more";
 }
 
-// After an unclean ending the next request still goes out at once, with
-// what the drive sent left on the line for its exchange: with settling off;
-// after a write that went out, whatever its ending, as its read-back looks
-// for the write's late answer, which a settle would drop; and once the link
-// closed.
-TEST_F(LineSettleTest, WithoutASettleTheRequestGoesOutAtOnce) {
-    enum class After { SettlingOff, AWriteSent, LinkClosed };
-    for (const After after : {After::SettlingOff, After::AWriteSent, After::LinkClosed}) {
-        SCOPED_TRACE(static_cast<int>(after));
-        m_settle.SetSettleTime(after == After::SettlingOff ? 0 : kSettleMs);
-        m_settle.NoteEnding(ExchangeReason::Timeout);
-        if (after == After::AWriteSent) m_settle.NoteWriteSent();
-        if (after == After::LinkClosed) m_settle.LinkClosed();
-        EXPECT_FALSE(Settles());
-    }
+// With settling off the next request goes out at once after an unclean
+// ending too, with what the drive sent left on the line for its exchange.
+TEST_F(LineSettleTest, WithSettlingOffTheRequestGoesOutAtOnce) {
+    m_settle.SetSettleTime(0);
+    m_settle.NoteEnding(ExchangeReason::Timeout);
+    EXPECT_FALSE(Settles());
 }
 
 TEST_F(LineSettleTest, AClosedLineFailsTheRequestUnsent) {
@@ -164,8 +197,9 @@
     ASSERT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
     EXPECT_FALSE(m_settle.TakeLateAnswer()) << "the line stayed quiet";
     m_settle.NoteEnding(ExchangeReason::Timeout);
-    DriveSends({0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86});
-    ASSERT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
+    DriveSends(kLateReply);
+    ASSERT_TRUE(m_settle.PrepareToSend(*m_link, m_afterReply, result));
+    EXPECT_TRUE(Waiting().empty()) << "the late answer is left for the next exchange";
     EXPECT_TRUE(m_settle.TakeLateAnswer());
     EXPECT_FALSE(m_settle.TakeLateAnswer()) << "told once";
     EXPECT_FALSE(Settles()) << "the next request waits no more";
